The registry tests say little when an error turns up. If registering or gathering fails unexpectedly, the output shows that an error was set but not its text, and a failure among the optional groups does not say which group caused it. The claim that a switched-off group lists no containers is not checked. Nothing covers a collector that reports a failure itself. The test collector's Collect also does not match exporter::Metric, so the file cannot build against it. Please make these failures explain themselves, check those error paths, and bring the test collector in line.

The most urgent problem is in Counting. It declares `void Collect(prom::Sink& sink) override`, while exporter::Metric declares Collect as returning bool and taking a second parameter, `lxc::Lxc& containers`. With override on a signature that overrides nothing, the compiler rejects the class, and no check in the file can run. This is also an error handling matter, because the bool is how a collector tells the registry that its family could not be read.

Counting itself always succeeds, since it emits one fixed sample and never touches the host. Its Collect therefore takes the reader as an unnamed parameter, emits the same sample as today and returns true. The Status collector in the program has the same shape, so I follow it.

The second weakness is in how unexpected errors show up. The tests write `ASSERT_FALSE(prometheus.Gather(got))` and `EXPECT_FALSE(prometheus.Gather(once))`. utils::Error converts explicitly to bool, so on failure GoogleTest prints that the value was true and false was expected. The error carries a message written for people, and the check throws it away. Whoever reads the output has to run the test again under a debugger to learn the cause.

I could append `<< err.Message()` to each check, but that needs a named variable for each call and is easy to forget in the next test. A small predicate, NoError, that returns a `::testing::AssertionResult` keeps the calls inline. Suppose a gathering fails with the message "1 error(s) occurred:" and a cause below it. The present check reports only true against false. With NoError, the output contains "unexpected error: " followed by that whole message.

The loop over the optional groups has a similar gap. It skips collectors for which all three casts give null, and then runs the same checks for whatever is left. If `got.Empty()` is false, the output does not tell whether limits, events or pressure emitted something. Name() cannot help, because each of these collectors returns an empty name while its group is off. I therefore derive the group's name from the same three casts and put it in a SCOPED_TRACE, which GoogleTest attaches to every failure in that iteration, including a failed ASSERT.

That loop can also pass without checking anything: if no collector matched the casts, every iteration would hit `continue` and the test would be green. Collecting the group names and comparing them with limits, events and pressure after the loop closes that hole. The order is the registration order, which GetMetrics promises to keep. The file already expects the optional collectors in that order, so the comparison adds no new assumption.

The comment above the loop says the groups neither list containers nor emit anything, yet only the second half is checked. An empty gathering does not prove the first half, because a failed listing also yields no samples. On a build machine without the listing program, a group that wrongly asked for the listing would still pass. Calling the collector directly with its own lxc::Lxc makes the difference observable: Listed() says whether ListOnce ran on that reader. I also expect Collect to return true. The contract reserves false for a failed listing or unreadable statistics, and a group that does nothing has neither. The existing gathering through a separate registry stays, since it checks the absence of output along the path a scrape takes.

In the test about registering a collector twice, the first gathering is only checked for the absence of an error. An empty result would pass as well, and the later duplicate check would then rest on a weaker starting point. I make that step fatal and expect exactly one sample, in the family x_usage, with the value 42. The fatal checks matter here, because indexing family 0 of an empty result would be undefined behaviour rather than a readable test failure.

For the second gathering, the present check looks for "was collected before" in the message. That stays, and I add two expectations. The message should contain "1 error(s) occurred:", because two identical samples form one duplicate, and Families::Build documents that heading with one line per problem. The result should also be empty, as the same contract says for a failed build, so a caller that overlooks the error does not serve half an answer. I do not pin the rest of the duplicate message, because its exact wording is not part of that contract.

The missing case is a collector that reports a failure on purpose through Sink::Fail. I add a Failing collector that holds a text, passes it to Fail as a utils::Error and returns false, since its family could not be read. The return value should add no problem of its own: the container collectors also return false when they merely log and leave out an unreadable container. Registry::Collect therefore probably just records it for the exporter's own report, which is off by default.

The new test registers Failing with "first cause", then Counting, then Failing with "second cause". The gathering should fail with "2 error(s) occurred:" and contain both texts. This pins two things that a single failing collector would miss: the first failure does not stop the collectors after it, and the second does not overwrite the first. The healthy sample between them shows that the result is still empty when something valid was collected. I check the texts as substrings and leave their order open.

I considered folding Counting and Failing into one collector driven by a callback. Two tiny classes read better at the call site, and Counting is already tied to the duplicate test by its fixed labels. I also considered pointing the registry at a fixture reader with SetReader, but it would not help: the registry makes a reader for every gathering whether or not a collector uses it, so counting readers proves nothing about listings. The comment at the top of the file should mention reported failures too, since it summarises what the tests cover.

@@ -1,6 +1,7 @@
 /*
  * Checks which collectors the default registry holds and in what order, that the optional ones
- * stay silent while switched off, and that one collector registered twice makes a gathering fail.
+ * stay silent while switched off, and that a gathering fails with the cause when one collector is
+ * registered twice or when collectors report failures of their own.
  * Two further tests cover how a list of names is printed and how a table of rows is sorted. The
  * default registry and the switches set by EnableCollectors are shared by the whole process, so a
  * setting made in one test outlasts it.
@@ -24,6 +25,13 @@
 namespace corvid::metrics {
 namespace {
 
+// Holds when `err` is empty. Otherwise the failed check shows the error's text, which
+// ASSERT_FALSE(err) would leave out.
+::testing::AssertionResult NoError(const utils::Error& err) {
+  if (!err) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "unexpected error: " << err.Message();
+}
+
 // The collectors register themselves from their own source files; the
 // linker must keep every one, in the order cgroup, CPU, I/O, memory, status,
 // then the optional groups limits, events, pressure.
@@ -45,23 +53,37 @@
   // All off, as before the server's set-up: the groups neither list
   // containers nor emit anything.
   exporter::EnableCollectors({});
+  std::vector<std::string> checked;
   for (const auto& metric : exporter::DefaultRegistry()->GetMetrics()) {
-    // All three casts giving null means the collector is in no optional group.
-    if (dynamic_cast<LxcLimits*>(metric.get()) == nullptr &&
-        dynamic_cast<LxcEvents*>(metric.get()) == nullptr &&
-        dynamic_cast<LxcPressure*>(metric.get()) == nullptr) {
-      continue;
-    }
+    // Told by type, since Name() is empty while a group is switched off. All three casts giving
+    // null means the collector is in no optional group.
+    const char* group = dynamic_cast<LxcLimits*>(metric.get()) != nullptr     ? "limits"
+                        : dynamic_cast<LxcEvents*>(metric.get()) != nullptr   ? "events"
+                        : dynamic_cast<LxcPressure*>(metric.get()) != nullptr ? "pressure"
+                                                                              : nullptr;
+    if (group == nullptr) continue;
+    SCOPED_TRACE(group);
+    checked.push_back(group);
+
+    // A failed listing would yield no samples either, so ask the reader itself whether it listed.
+    lxc::Lxc containers;
+    prom::SampleBuffer buffer;
+    prom::Sink sink(buffer);
+    EXPECT_TRUE(metric->Collect(sink, containers));
+    EXPECT_FALSE(containers.Listed());
+
     // A registry of its own for each group, so that any output found can only come from that
     // group.
     auto registry = exporter::NewRegistry();
     registry->Register(metric);
     prom::Registry prometheus;
-    ASSERT_FALSE(prometheus.Register(registry));
+    ASSERT_TRUE(NoError(prometheus.Register(registry)));
     prom::Families got;
-    ASSERT_FALSE(prometheus.Gather(got));
+    ASSERT_TRUE(NoError(prometheus.Gather(got)));
     EXPECT_TRUE(got.Empty());
   }
+  // Without this the test would pass if the loop had skipped every collector.
+  EXPECT_THAT(checked, ::testing::ElementsAre("limits", "events", "pressure"));
 }
 
 // Emits the same single sample, value 42 with the labels name="c1" and type="usage", at each
@@ -69,7 +91,10 @@
 class Counting : public exporter::Metric {
  public:
   explicit Counting(baseMetrics base) : base_(std::move(base)) {}
-  void Collect(prom::Sink& sink) override { base_.collect(sink, {"c1", "usage"}, 42); }
+  bool Collect(prom::Sink& sink, lxc::Lxc&) override {
+    base_.collect(sink, {"c1", "usage"}, 42);
+    return true;
+  }
 
  private:
   baseMetrics base_;
@@ -80,9 +105,12 @@
   auto metric = std::make_shared<Counting>(NewMetrics("x_usage", "x usage", {"name", "type"}));
   registry->Register(metric);
   prom::Registry prometheus;
-  ASSERT_FALSE(prometheus.Register(registry));
+  ASSERT_TRUE(NoError(prometheus.Register(registry)));
   prom::Families once;
-  EXPECT_FALSE(prometheus.Gather(once));
+  ASSERT_TRUE(NoError(prometheus.Gather(once)));
+  ASSERT_EQ(once.SampleCount(), 1u);
+  EXPECT_EQ(once.Family(0).Name(), "x_usage");
+  EXPECT_EQ(once.Family(0).Sample(0).Value(), 42);
 
   // The exporter registry is already registered with prometheus; the next gathering must still
   // pick up this late addition. Nothing drops the repeated pointer, hence a size of 2.
@@ -91,7 +119,40 @@
   prom::Families twice;
   auto err = prometheus.Gather(twice);
   ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("1 error(s) occurred:"));
   EXPECT_THAT(err.Message(), ::testing::HasSubstr("was collected before"));
+  EXPECT_TRUE(twice.Empty());
+}
+
+// Reports a failure with the given text at each Collect and emits nothing.
+class Failing : public exporter::Metric {
+ public:
+  explicit Failing(std::string text) : text_(std::move(text)) {}
+  bool Collect(prom::Sink& sink, lxc::Lxc&) override {
+    sink.Fail(utils::Error(text_));
+    return false;
+  }
+
+ private:
+  std::string text_;
+};
+
+TEST(Registry, EveryFailureACollectorReportsIsInTheGatheringsError) {
+  auto registry = exporter::NewRegistry();
+  registry->Register(std::make_shared<Failing>("first cause"));
+  // A sound sample between the failures: it must not be handed out alone.
+  registry->Register(
+      std::make_shared<Counting>(NewMetrics("x_usage", "x usage", {"name", "type"})));
+  registry->Register(std::make_shared<Failing>("second cause"));
+  prom::Registry prometheus;
+  ASSERT_TRUE(NoError(prometheus.Register(registry)));
+  prom::Families got;
+  auto err = prometheus.Gather(got);
+  ASSERT_TRUE(err);
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("2 error(s) occurred:"));
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("first cause"));
+  EXPECT_THAT(err.Message(), ::testing::HasSubstr("second cause"));
+  EXPECT_TRUE(got.Empty());
 }
 
 TEST(NameList, QuotesOnlyNamesWithControlCharacters) {
